The choosers' file filters repeat themselves. Each photo type is typed into the filter text, into the patterns and into the list that Save Photo checks, so adding a format means keeping several spellings in step. The audio, text, effect and movie filters also write their types twice, and the movie path proposal spells AVI and MP4 again on its own. Please make a filter's text and patterns come from a single list of types, and let the movie proposal share the movie chooser's types. Titles, filter texts, patterns, preselection and resulting paths must stay exactly as they are.

The choosers describe a file type by hand wherever they need it. kAllPhotos holds eleven photo types in its description and twelve in its patterns, and kPhotoExtensions then lists the same twelve for comparison. If someone adds a photo type to the patterns and forgets kPhotoExtensions, the photo chooser accepts the file, but the SavePhoto case falls back to kAllPhotos, whose extension is empty. The copy then no longer gets the photo's own type. Nothing in the code ties the three spellings together.

The smaller filters repeat the pattern. Text, effect, AVI and MP4 each write the type once in the description and once in the pattern, and SavePhoto assembles the same shape from ext through a chain of Concat calls. The music filter does it again for eight audio types. All of these follow one format: a label, the dotted types in parentheses, and a list of "*." patterns separated by semicolons.

MovieChooserPath has the same weakness in another form. It derives "mp4" or "avi" from exportType, and then derives the opposite type in upper case to decide whether a stored path should be switched. The Movie case of FileDialogLayout separately compares the extension with "MP4" to pick selectedFilter. So the pair of movie types is known in three independent places, although they must agree with one another.

I want one function, TypesFilter, that takes a label, a list of types and an optional extension, and builds the description and the patterns together. The photo filter can then be built from kPhotoExtensions itself, which is the list SavePhoto already searches. The "All Files" filter stays written out, because its pattern is "*" and it has no types to name.

The two long filters have an irregularity that I must preserve. The photo patterns include "*.JPE" and the audio patterns include "*.OGA", but neither is mentioned in the description. Both are second spellings of a type that is already named. I put that rule into a small predicate, IsSecondSpelling, so the builder matches these types without naming them. Naming them would be simpler, but it would alter text that users see, and this work must not do that.

That rule has a trap in SavePhoto. For a photo called "/p/a.jpe", ext is "JPE", which is in kPhotoExtensions, so today the only filter reads "Photos (.JPE)" with the pattern "*.JPE". If the builder always skipped second spellings, the text would become "Photos ()". The builder therefore names a type whenever it is the single one in the list, and skips a second spelling only in a longer list. With that condition, the new result for "/p/a.jpe" is again "Photos (.JPE)", "*.JPE" and the extension "JPE".

I considered giving each type a flag that says whether it is named. That would avoid the predicate, but every list entry would become a small structure, and SavePhoto would have to build one for its single type. Two exceptions do not justify that. I also considered moving JPE and OGA to the end of their lists as a separate group, but that would reorder the patterns, and I want the strings to stay identical character for character.

For movies, I keep both filters in one table, kMovieFilters, with AVI at index 0 and MP4 at index 1, the same order as now. A helper, MovieFilterIndex, returns the index whose extension matches the path's last component, or -1 when neither matches. The layout takes the larger of that index and 0, so a name ending in ".mp4" selects filter 1 and everything else selects filter 0, as the present comparison does. The helper compares against the table's extension in upper case, because ChooserExtension gives an upper-cased result.

In MovieChooserPath, exportType 2 maps to index 1 and any other value maps to index 0, which matches the present mp4 flag. Take stored as "/v/a.avi" with exportType 2. Today other is "AVI", the extension matches it, and the path becomes "/v/a.mp4". Under the new lines the path's index is 0, the wanted index is 1, and they differ, so the extension is set to "mp4" and the result is the same. For "/v/a.mkv" the index is -1 and the stored path is returned untouched, just as it is now.

The HasOwnExtension check has to stay in MovieChooserPath and must not move into the helper. It protects names whose only dot is the first character, such as ".avi", from being treated as a name with an extension to switch. The layout's preselection makes no such check today, so folding it into the helper could change which filter is preselected for those names. Keeping it at the one call that already uses it leaves both behaviours alone.

One consequence is that kPhotoExtensions now has to be defined before kAllPhotos, since the filter is computed from it during static initialisation. Both live in the same source file, so definition order settles this. MovieChooserPath now also reads a table built at start-up, which would matter only if something called it before main; the Qt export code and the file dialog probably call it only in response to the user. No signature changes, so those callers and the existing tests need nothing new.

A test should pin the complete strings, since exact text is what this work could most easily disturb. The full description and patterns of the photo and audio filters are worth checking, along with SavePhoto for a ".jpe" photo, because that is where the second-spelling rule and the single-type rule meet. For movies, I would check preselection for ".mp4", ".avi" and ".mkv" names, and the proposed path for each of them under exportType 0 and 2. These expectations hold for the present code as well, so they can be written first and act as a guard.

@@ -21,13 +21,36 @@
     return path.ExtensionPart();
 }
 
+// A second spelling of a type listed beside it: matched, but not named in a longer filter's text.
+bool IsSecondSpelling(std::u16string_view type)
+{
+    return type == u"JPE" || type == u"OGA";
+}
+
+// "label (.A, .B)" with the patterns "*.A;*.B", in the order of types, which are upper-case. A
+// second spelling is named only when it is the single type.
+FChooserFilter TypesFilter(const FString& label, const std::vector<std::u16string_view>& types,
+                           const FString& extension = FString())
+{
+    FString names;
+    FString patterns;
+    for (const std::u16string_view type : types) {
+        patterns.Append(FString(patterns.IsEmpty() ? u"*." : u";*.")).Append(FString(type));
+        if (types.size() == 1 || !IsSecondSpelling(type))
+            names.Append(FString(names.IsEmpty() ? u"." : u", .")).Append(FString(type));
+    }
+    return {label.Concat(FString(u" (")).Concat(names).Concat(FString(u")")), patterns, extension};
+}
+
+// Upper-case, to compare directly with ChooserExtension's upper-cased result.
+const std::vector<std::u16string_view> kPhotoExtensions = {u"JPG",  u"JPEG", u"JPE", u"HEIC", u"HEIF", u"AVIF",
+                                                           u"WEBP", u"PNG",  u"TIF", u"TIFF", u"BMP",  u"TGA"};
 // Its extension is empty, so choosing this filter never adds or replaces an extension.
-const FChooserFilter kAllPhotos{u"Photos (.JPG, .JPEG, .HEIC, .HEIF, .AVIF, .WEBP, .PNG, .TIF, .TIFF, .BMP, .TGA)",
-                                u"*.JPG;*.JPEG;*.JPE;*.HEIC;*.HEIF;*.AVIF;*.WEBP;*.PNG;*.TIF;*.TIFF;*.BMP;*.TGA",
-                                FString()};
-// Upper-case, to compare directly with ChooserExtension's upper-cased result.
-const std::u16string_view kPhotoExtensions[] = {u"JPG",  u"JPEG", u"JPE", u"HEIC", u"HEIF", u"AVIF",
-                                                u"WEBP", u"PNG",  u"TIF", u"TIFF", u"BMP",  u"TGA"};
+const FChooserFilter kAllPhotos = TypesFilter(u"Photos", kPhotoExtensions);
+
+// The types a movie is exported to: AVI at index 0, MP4 at index 1.
+const std::vector<FChooserFilter> kMovieFilters = {TypesFilter(u"AVI Files", {u"AVI"}, u"avi"),
+                                                   TypesFilter(u"MP4 Files", {u"MP4"}, u"mp4")};
 
 // Checks only the last path component. The dot must be neither its first nor its last character:
 // "x.avi" passes, while ".movie" and "clip." fail.
@@ -36,6 +59,16 @@
     const std::u16string name = path.FileNamePart().Str();
     const size_t dot = name.rfind(u'.');
     return dot != std::u16string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The index in kMovieFilters of the type that path's name ends in; -1 for any other name.
+int MovieFilterIndex(const FString& path)
+{
+    const FString extension = ChooserExtension(path.FileNamePart());
+    for (size_t i = 0; i < kMovieFilters.size(); ++i)
+        if (extension.Equals(kMovieFilters[i].extension.Uppered()))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // "$HOME/x" and "${HOME}/x" start at home; a relative path lies in home too.
@@ -101,25 +134,24 @@
         // "PNG", which ChosenPath then applies.
         if (std::find(std::begin(kPhotoExtensions), std::end(kPhotoExtensions), ext.Str()) !=
             std::end(kPhotoExtensions))
-            layout.filters = {
-                {FString(u"Photos (.").Concat(ext).Concat(FString(u")")), FString(u"*.").Concat(ext), ext}};
+            layout.filters = {TypesFilter(u"Photos", {ext.Str()}, ext)};
         else
             layout.filters = {kAllPhotos};
         break;
     }
     case FFileDialogKind::Locale:
         layout.title = locale.GetText(69);
-        layout.filters = {{u"Text Files (.TXT)", u"*.TXT", FString()}};
+        layout.filters = {TypesFilter(u"Text Files", {u"TXT"})};
         break;
     case FFileDialogKind::Effect:
         layout.title = locale.GetText(72);
-        layout.filters = {{u"Effect Files (.FX)", u"*.FX", FString()}};
+        layout.filters = {TypesFilter(u"Effect Files", {u"FX"})};
         break;
     case FFileDialogKind::Movie:
         layout.title = locale.GetText(76);
-        layout.filters = {{u"AVI Files (.AVI)", u"*.AVI", u"avi"}, {u"MP4 Files (.MP4)", u"*.MP4", u"mp4"}};
+        layout.filters = kMovieFilters;
         // A stored ".mp4" name preselects the MP4 filter, and any other name preselects AVI.
-        layout.selectedFilter = ChooserExtension(path.FileNamePart()).Equals(FString(u"MP4")) ? 1 : 0;
+        layout.selectedFilter = std::max(MovieFilterIndex(path), 0);
         layout.save = true;
         layout.keepOwnExtension = true;
         // The chooser shows the stored name, so Return alone exports to it again.
@@ -197,14 +229,15 @@
 FString MovieChooserPath(const FString& stored, const FString& videosFolder, const FString& photoFolder,
                          int exportType)
 {
-    const bool mp4 = exportType == 2;
-    const FString extension(mp4 ? u"mp4" : u"avi");
+    // An index into kMovieFilters: export type 2 is MP4, any other is AVI.
+    const int wanted = exportType == 2 ? 1 : 0;
+    const FString& extension = kMovieFilters[static_cast<size_t>(wanted)].extension;
     if (!IsUnsetMoviePath(stored)) {
         // Another type named by the user (.mkv, .webm) is theirs to keep.
-        const FString other(mp4 ? u"AVI" : u"MP4");
+        const int named = HasOwnExtension(stored) ? MovieFilterIndex(stored) : -1;
         // Only the other built-in type is switched. With MP4 chosen, "/v/a.avi" becomes
         // "/v/a.mp4", while "/v/a.mkv" and a name without an extension are kept.
-        if (!HasOwnExtension(stored) || !ChooserExtension(stored.FileNamePart()).Equals(other))
+        if (named < 0 || named == wanted)
             return stored;
         FString changed(stored);
         changed.SetExtension(extension);
@@ -222,8 +255,7 @@
 {
     FFileDialogLayout layout;
     layout.title = FString(u"Choose Music");
-    layout.filters = {{u"Audio (.MP3, .M4A, .AAC, .OGG, .OPUS, .FLAC, .WAV)",
-                       u"*.MP3;*.M4A;*.AAC;*.OGG;*.OGA;*.OPUS;*.FLAC;*.WAV", FString()},
+    layout.filters = {TypesFilter(u"Audio", {u"MP3", u"M4A", u"AAC", u"OGG", u"OGA", u"OPUS", u"FLAC", u"WAV"}),
                       {u"All Files", u"*", FString()}};
     // Starts in the folder of the most recently added file, or home when the list is empty.
     // Neither filter carries an extension, so chosen names are kept as they are.
